The town mesh tests should also check the refined mesh against the .poly input in the opposite direction. If the refined mesh carries a code on an edge where the input has no segment of that code, or has an outer edge with no code at all, no test says so directly. The number of holes is read from the .poly file, but the gaps in the mesh are not compared with it. We want failures for such edges, for a first-pass mesh with more enclosed gaps than the input has holes, and for a refinement that changes the number of gaps. Existing checks must stay as strict as they are.

The test that ends with `EXPECT_GT(checked, 1000)` counts what it has checked. It probably walks the segments of the .poly input and looks for each one in the refined mesh. That direction proves that nothing from the input is lost. It says nothing about an edge that the mesh has and the input does not explain, because a loop over segments never visits such an edge.

A small example shows the gap. Suppose the input has one segment from (0, 0) to (10, 0) with code 7, and the refined mesh has that edge plus a stray edge from (5, 5) to (6, 5) that also carries 7. A walk over the segments finds its one edge with the right code and is satisfied. The stray 7 would then reach whatever reads the codes later.

The holes are in a similar position. `Poly` keeps `holes`, and its comment says that only the count is read. I believe that no test compares this count with the mesh, which still has to be checked. The count is useful, because the triangulator can clear an enclosed piece of ground only by starting from a hole point inside it. A mesh with more enclosed gaps than holes has therefore lost triangles somewhere.

For the edges I go through `sides`, which has one entry per edge together with the triangles that have it. An edge with one triangle is on the rim and must have a marker other than 0. Any edge with a marker other than 0 must lie on an input segment with the same code. In the example, the stray edge gets an empty set of codes, so the count of 7 is 0 where 1 is expected, and the message gives both ends.

I compare positions and do not translate segment ends into node numbers. The node files hold 3 decimals and the .poly file holds 4, so a coordinate can be off by 5.5e-4 and a point by just under 8e-4. A tolerance of 1e-3 covers that. It is also the tolerance that the check for nodes on segments already uses, so both agree on what lying on a segment means.

That check has its own box comparison in front of `distance`, with a margin of 1e-3 on each side. I need the same test for both ends of an edge, so I move it into `within`, which takes the tolerance as a parameter. Copying the four comparisons would be the alternative, but then two copies of a delicate condition would have to stay in step.

The results of the existing check do not change. For the segment from (0, 0) to (1, 0), the point (2, 1) is rejected by the box today, because 2 is greater than 1.001, and `within` rejects it in the same way. The point (0.5, 0.0008) passes the box and has a distance of 0.0008, so it counts as on the segment before and after. The comparison with the tolerance stays strict.

The marker lookup also gets a single home. The target area test searches `markers` and treats a missing edge like one with marker 0. The new edge check needs the same reading, since a rim edge that is absent from the edge file is as wrong as one with marker 0. A small `marker` member on `Mesh` returns 0 in both cases, and the area test uses it without changing which triangles count as constrained.

For the gaps I considered following the rim into closed loops and counting them. That becomes awkward where two gaps touch in one node, because the walk then has to choose a direction by angle. Counting with a union-find over the nodes avoids geometry altogether. Every edge whose ends are already connected closes a loop, every triangle fills one loop, and the loops left over surround gaps.

The arithmetic is easy to confirm by hand. A single triangle has three edges: two of them join nodes and the third closes a loop, so one loop minus one triangle gives 0. A square ring with 8 nodes, 8 triangles and 16 edges needs 7 edges to connect its nodes, which leaves 9 loops. Subtracting the 8 triangles gives 1, the opening in the middle. Nodes that no triangle uses take no part, because only the edges in `sides` are visited.

The count also works for separate pieces of mesh, such as a courtyard that is cut off from the streets by its building. Each piece needs its own joining edges, and the loops are counted over all pieces together. The building around such a courtyard is then one gap, as it should be. Ground that is open to the outside of the mesh is not enclosed and is not counted.

I compare the gaps with the holes as an upper bound, not as an equality. Houses and walls may touch or overlap, so several hole points may well fall into one gap, and a hole next to the outer boundary may leave no enclosed gap. The two passes, in contrast, must have equal counts. Refinement adds nodes inside the existing mesh and should neither open nor close a gap, so a difference points to a real fault.

The edge check runs on the refined mesh only, since that is the mesh whose codes are compared with the input today. It needs a floor so that it cannot pass on a mesh without markers. The number of points in `boundaryFile` suits this: those points are the corners of closed rings, and each one should start a marked edge. I prefer it to a fixed number, because it follows the example if the town is extended.

The cost is modest. Each marked edge is compared with every segment, but the box comparison settles most of them before `distance` is computed. Apart from two more tests and a somewhat longer run, nothing changes for someone who runs the suite. The only new include is `<numeric>`, for filling the initial parents with `std::iota`. The tests should pin down three things: codes without a segment, rim edges without a code, and gaps without a hole.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +77,16 @@
     double t = l > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// True when p lies less than tol from the segment a-b. The box test with the same margin skips most
+// segments before the distance is computed.
+bool within(Xy p, Xy a, Xy b, double tol)
+{
+    if (p.x < std::min(a.x, b.x) - tol || p.x > std::max(a.x, b.x) + tol ||
+        p.y < std::min(a.y, b.y) - tol || p.y > std::max(a.y, b.y) + tol)
+        return false;
+    return distance(p, a, b) < tol;
 }
 
 // Box test, not a Euclidean one: each axis may differ by up to tol. With tol 0 it is exact
@@ -176,6 +187,39 @@
             s.y += nodes[static_cast<std::size_t>(c[k])].y;
         }
         return Xy{s.x / 3.0, s.y / 3.0};
+    }
+    // The marker of an edge; 0 also when the edge file does not list it.
+    int marker(const Edge& e) const
+    {
+        const auto found = markers.find(e);
+        return found != markers.end() ? found->second : 0;
+    }
+    // Number of gaps that the triangles enclose. An edge between two nodes that are already
+    // connected closes a loop; each triangle fills one loop, and the others surround gaps.
+    // Example: a lone triangle has one loop and no gap.
+    int gaps() const
+    {
+        std::vector<int> parent(nodes.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        auto root = [&parent](int v) {
+            while (parent[static_cast<std::size_t>(v)] != v) {
+                // Shortens the path on the way up, so long chains stay cheap.
+                int& up = parent[static_cast<std::size_t>(v)];
+                up = parent[static_cast<std::size_t>(up)];
+                v = up;
+            }
+            return v;
+        };
+        int loops = 0;
+        for (const auto& e : sides) {
+            const int a = root(e.first.first);
+            const int b = root(e.first.second);
+            if (a == b)
+                ++loops;
+            else
+                parent[static_cast<std::size_t>(a)] = b;
+        }
+        return loops - static_cast<int>(triangles.size());
     }
 };
 
@@ -193,6 +237,20 @@
     std::vector<Segment> segments;
     // Only the count of holes is read; hole points are not.
     int holes = 0;
+
+    // Codes of the segments that hold both a and b. The tolerance covers the rounding of the
+    // .node and .poly files.
+    std::set<int> codesAlong(Xy a, Xy b) const
+    {
+        std::set<int> codes;
+        for (const Segment& s : segments) {
+            const Xy from = vertices.at(s.a);
+            const Xy to = vertices.at(s.b);
+            if (within(a, from, to, 1e-3) && within(b, from, to, 1e-3))
+                codes.insert(s.code);
+        }
+        return codes;
+    }
 };
 
 // The run of Brindle and everything read from it, made once.
@@ -470,6 +528,38 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(TownMesh, MarkedEdgesLieOnPolySegmentsOfTheirCodeAndTheRimIsMarked)
+{
+    const TownRun& t = town();
+    const Mesh& m = t.pass[2];
+    int marked = 0;
+    for (const auto& e : m.sides) {
+        const Xy a = m.nodes[static_cast<std::size_t>(e.first.first)];
+        const Xy b = m.nodes[static_cast<std::size_t>(e.first.second)];
+        const int marker = m.marker(e.first);
+        // The mesh ends only at segments, so an edge with one triangle carries a code.
+        if (e.second.size() == 1)
+            EXPECT_NE(marker, 0) << "rim edge " << a.x << " " << a.y << " - " << b.x << " " << b.y;
+        if (marker == 0)
+            continue;
+        ++marked;
+        EXPECT_EQ(t.poly.codesAlong(a, b).count(marker), 1u)
+            << "no segment with code " << marker << " along " << a.x << " " << a.y << " - " << b.x << " " << b.y;
+    }
+    // Each point of boundary.xy starts a marked edge of its ring.
+    EXPECT_GE(marked, static_cast<int>(t.boundaryFile.size()));
+}
+
+TEST_F(TownMesh, NoMoreGapsThanHolesInThePolyInputAndNoneChangedByTheRefinement)
+{
+    // The library clears enclosed ground only from a hole point in it. Several holes may share
+    // one gap, where houses and walls touch, so the count of holes is an upper bound.
+    const TownRun& t = town();
+    const int gaps = t.pass[1].gaps();
+    EXPECT_LE(gaps, t.poly.holes);
+    EXPECT_EQ(t.pass[2].gaps(), gaps);
+}
+
 TEST_F(TownMesh, NoTriangleInAHouseOrWallOutsideACourtyardAndTheDomainCovered)
 {
     const TownRun& t = town();
@@ -594,10 +684,8 @@
         const auto& c = m.triangles[static_cast<std::size_t>(i)];
         bool constrained = false;
         for (int k = 0; k < 3; ++k) {
-            // An edge missing from the edge file, or with marker 0, does not constrain the
-            // triangle.
-            const auto e = m.markers.find(key(c[k], c[(k + 1) % 3]));
-            constrained = constrained || (e != m.markers.end() && e->second != 0);
+            // An edge without a marker does not constrain the triangle.
+            constrained = constrained || m.marker(key(c[k], c[(k + 1) % 3])) != 0;
         }
         if (constrained)
             continue;
@@ -742,12 +830,7 @@
             for (const auto& v : t.poly.vertices)
                 input = input || same(p, v.second, 6e-4);
             for (const auto& s : segments) {
-                // Box test with a 1e-3 margin, which skips most segments before the distance is
-                // computed.
-                if (p.x < std::min(s.first.x, s.second.x) - 1e-3 || p.x > std::max(s.first.x, s.second.x) + 1e-3 ||
-                    p.y < std::min(s.first.y, s.second.y) - 1e-3 || p.y > std::max(s.first.y, s.second.y) + 1e-3)
-                    continue;
-                if (distance(p, s.first, s.second) < 1e-3) {
+                if (within(p, s.first, s.second, 1e-3)) {
                     ++onSegments;
                     EXPECT_TRUE(input) << "node " << p.x << " " << p.y << " on a segment is no input vertex";
                     // One hit is enough, so each node is counted at most once.
